The trajectory tests run a row only with its trajectory held in memory without bound. The batch tool has other ways: straight to the output when rows run one after another, or held in a shared store that may spill to a temporary file. A fault in one of those would change what users get, and no comparison of a real row's bytes would show it. Every recorded row in the trajectory tests should give the same results line and trajectory bytes in each of these ways. Rows run in parallel should give their trajectories in input order, each as that row gives it alone.

The fixture's `Record` calls `batch::RunRow(row, settings)` with two arguments. The third parameter of `RunRow` defaults to `Spool()`, and the spool header describes that as held in memory only, without bound, for tests and tools. So the numbers these tests compare come from the one kind of spool that the header does not present as the batch tool's normal path. The test on input texts makes the same two-argument call and has the same limit.

The other two kinds are the ones a user meets. `Spool(table::Output*)` sends the bytes straight to the output in pieces of `kSpoolChunk`. `Spool(SpoolStore*)` holds them against a shared budget and moves them to an unnamed temporary file once the budget is passed. A piece written twice, lost at a boundary or read back in the wrong order would damage the trajectory file, while a recording held purely in memory would still look right.

I want the comparison to happen inside `Record`, not in one extra test. `Record` already serves rows with different field texts and different values of `every`, including a row that overflows in flight and one that fails before it. If the helper itself runs the row every way and demands equal bytes, each of those cases covers all the ways. The callers keep their signature and their expectations.

There are four ways to distinguish: memory alone, a store with room, a store that has to spill, and direct output. The store with room gets `kSpoolBudget`, which is 64 MiB. The spilling store gets a budget of `kSpoolChunk`, which is 64 KiB. A small enum names them, and one function runs a row in a given way and returns the results line together with the bytes that come out.

The memory run serves as the reference, because it is the result that the existing expectations already describe. The other three are compared with it, both in the results line and in the trajectory. For the trajectory I use `EXPECT_TRUE` on a plain string comparison instead of `EXPECT_EQ`. A full recording can be far longer than a useful failure message, and the framework would otherwise try to print both texts and their difference.

Lifetimes need some care. The store must outlive the `RowOutput` whose spool refers to it, and the direct spool must be finished while its output is still open. I therefore declare the store before the row runs and call both `RunRow` and `WriteTo` inside the callback that receives the output. For a direct spool, `WriteTo` sends what is still buffered, so the same call completes every way. Once the callback has returned, the store should hold nothing, and checking `Held()` against 0 is a cheap addition.

Getting the bytes back is at present done twice. `Record` opens a temporary file, writes to it, rewinds it and reads lines with `fgets`, while `Written` does the same and reads single characters. With direct output the file must exist before the row runs, so neither shape fits as it stands. I want one helper that makes the file, hands its `table::Output` to a callback and returns everything written. `Written` then becomes a single call to it.

`Record` can then parse a string instead of a stream. It keeps splitting at tabs, keeps the check for seven cells and still stops at a line of the wrong width. The fixed buffer of 256 characters goes away, since `std::getline` takes a line of any length. An empty trajectory still gives no lines, which is what a row failing before its flight needs.

Take field 7 typed as `1000`, the row that the fixture expects to overflow. Under the present lines `Record` runs it once, through an unbounded spool, and returns the lines of that recording. Under the new lines it runs four times, and a last complete step that went missing only in the direct or the spilled recording would fail the comparison. The vector returned is still the one from memory, so the expectations about the last step read as before.

Comparing one row at a time still leaves out the situation the store exists for, which is several rows in flight sharing one budget. The present executor test builds its rows inside the source lambda and sets only input columns 1 and 3 in the settings around it, so it probably compares nothing but results lines. I want a second executor test that asks for trajectories and has the sink write each one to a common output.

That test should reuse the same uneven rows, because their different lengths are what make later rows finish before earlier ones. Row 3 has `0` typed as its tube length and its ascent takes one step. Row 4 has the pressure `14` and flies much longer. I move this construction into a function of the row number, with the same texts for the same numbers, so the existing executor test gets the rows it gets today.

The reference there should not be another run of the executor. If it were, a mistake common to one thread and several would go unseen. Instead I run rows 1 to 9 alone, each through the memory spool, and join their results lines and trajectories. One job writing directly, two jobs sharing a roomy store and three jobs sharing a store of one chunk must all reproduce that text exactly. Direct output is used only with one job, since parallel rows would mix their pieces.

The test should also prove that it reaches both sides of the budget. The roomy store must end with `Slots()` at 0, which means it never needed the file. The tight one must end with more than 0, since a long flight writes thousands of lines and passes 64 KiB by itself. Both stores must hold nothing once all rows are written. The separator is set through `SeparatorScope`, so it is put back however the test ends.

The cost is acceptable. Each recorded row now runs four times, and the parallel test computes nine rows in each of four passes, but these are short simulations and the files stay at a few megabytes. No production code has to change, because everything asserted follows from what the spool and executor headers already promise. The comment at the head of the tests and the one on `Record` should state the wider scope, since a reader would otherwise take the recording for a single run.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Vektrano developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The batch tool's parts without the program: the trajectory of a row, and rows through the
-// ordered executor on several threads.
+// The batch tool's parts without the program: the trajectory of a row, whichever way it goes while
+// the row runs, and rows with their trajectories through the ordered executor on several threads.
 #include "batch/options.h"
 #include "batch/row.h"
 #include "batch/spool.h"
@@ -56,13 +56,64 @@
     return value;
 }
 
+// Everything `write` puts out, taken back from a temporary file: the bytes a user would get.
+template <class Write> std::string BytesOf(Write&& write) {
+    std::FILE* file = std::tmpfile();
+    table::Output out(fileno(file), "a temporary file");
+    write(out);
+    std::string bytes;
+    std::rewind(file);
+    for (int c; (c = std::fgetc(file)) != EOF;)
+        bytes += char(c);
+    std::fclose(file);
+    return bytes;
+}
+
+// Where a row's trajectory goes while the row runs: held in memory alone, in a store with room
+// for it, in a store that spills past one chunk, or straight to the output.
+enum class Way { Memory, Store, Spill, Direct };
+
+struct RowBytes {
+    std::string line, trajectory;
+};
+
+// The row run with its trajectory going one way, and the bytes that come out in the end.
+RowBytes RunThrough(Way way, const batch::RowInput& row, const batch::RowSettings& settings) {
+    RowBytes bytes;
+    batch::SpoolStore store(way == Way::Spill ? batch::kSpoolChunk : batch::kSpoolBudget, "/tmp");
+    bytes.trajectory = BytesOf([&](table::Output& out) {
+        batch::RowOutput output = batch::RunRow(row, settings,
+                                                way == Way::Direct   ? batch::Spool(&out)
+                                                : way == Way::Memory ? batch::Spool()
+                                                                     : batch::Spool(&store));
+        bytes.line = output.line;
+        // A direct spool writes what it still buffers, the others all they hold.
+        output.trajectory.WriteTo(out);
+    });
+    EXPECT_EQ(store.Held(), 0U);
+    return bytes;
+}
+
+// The row run every way its trajectory may go, checked to give the same bytes; those bytes.
+RowBytes RunEveryWay(const batch::RowInput& row, const batch::RowSettings& settings) {
+    const RowBytes want = RunThrough(Way::Memory, row, settings);
+    for (const Way way : {Way::Store, Way::Spill, Way::Direct}) {
+        const RowBytes bytes = RunThrough(way, row, settings);
+        EXPECT_EQ(bytes.line, want.line) << "way " << int(way);
+        // Not EXPECT_EQ, which would print both trajectories whole where they differ.
+        EXPECT_TRUE(bytes.trajectory == want.trajectory) << "way " << int(way);
+    }
+    return want;
+}
+
 class Trajectory : public ::testing::Test {
   protected:
     void SetUp() override { SetDecimalSeparator(u','); }
     // Puts back the point, not whatever separator was in use before the test.
     void TearDown() override { SetDecimalSeparator(u'.'); }
 
-    // The trajectory and output line of one row with `changes` typed in.
+    // The trajectory and output line of one row with `changes` typed in, checked to be the same
+    // every way the trajectory may go.
     std::vector<Line> Record(std::initializer_list<std::pair<int, std::u16string>> changes,
                              std::int64_t every = 1, std::string* outputLine = nullptr) {
         // The argument 3 is the row's number, which comes back in every line's first cell; the
@@ -74,27 +125,21 @@
         settings.trajectory = true;
         settings.every = every;
         settings.separator = ",";
-        batch::RowOutput output = batch::RunRow(row, settings);
+        const RowBytes bytes = RunEveryWay(row, settings);
         if (outputLine)
-            *outputLine = output.line;
-
-        // The trajectory is written through the tool's own output path into a temporary file and
-        // read back, so the test sees the bytes a user would get.
-        std::FILE* file = std::tmpfile();
-        table::Output out(fileno(file), "a temporary file");
-        output.trajectory.WriteTo(out);
-        std::rewind(file);
+            *outputLine = bytes.line;
+
+        std::istringstream in(bytes.trajectory);
         std::vector<Line> lines;
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, file)) {
+        for (std::string text; std::getline(in, text);) {
             std::vector<std::string> cells(1);
-            for (const char* p = buffer; *p && *p != '\n'; ++p) {
-                if (*p == '\t')
+            for (const char c : text) {
+                if (c == '\t')
                     cells.emplace_back();
                 else
-                    cells.back() += *p;
+                    cells.back() += c;
             }
-            EXPECT_EQ(cells.size(), 7U) << buffer;
+            EXPECT_EQ(cells.size(), 7U) << text;
             // Stops at a line of the wrong width so that stol and Number are never given cells
             // that are not there.
             if (cells.size() != 7)
@@ -102,7 +147,6 @@
             lines.push_back({std::stol(cells[0]), cells[1], std::stol(cells[2]), Number(cells[3]),
                              Number(cells[4]), Number(cells[5]), !cells[6].empty()});
         }
-        std::fclose(file);
         return lines;
     }
 };
@@ -186,16 +230,7 @@
 
 // Everything a spool held, written out.
 std::string Written(batch::Spool& spool) {
-    // Copies everything the spool writes, byte by byte, through a temporary file.
-    std::FILE* file = std::tmpfile();
-    table::Output out(fileno(file), "a temporary file");
-    spool.WriteTo(out);
-    std::string bytes;
-    std::rewind(file);
-    for (int c; (c = std::fgetc(file)) != EOF;)
-        bytes += char(c);
-    std::fclose(file);
-    return bytes;
+    return BytesOf([&](table::Output& out) { spool.WriteTo(out); });
 }
 
 // With input columns, every line ends in the row's texts of them as typed, so the trajectory
@@ -210,9 +245,9 @@
     // Columns are counted from 0 here, so 3 is the field just typed as 8,50 and 4 the next one,
     // which keeps its default text.
     settings.inputColumns = {3, 4};
-    batch::RowOutput output = batch::RunRow(row, settings);
+    const RowBytes output = RunEveryWay(row, settings);
     EXPECT_EQ(output.line.rfind("8,50\t" + ToUtf8(kFields[4].defaultText) + "\t", 0), 0U);
-    const std::string lines = Written(output.trajectory);
+    const std::string& lines = output.trajectory;
     const std::string tail = "\t8,50\t" + ToUtf8(kFields[4].defaultText) + "\n";
     std::istringstream in(lines);
     int count = 0;
@@ -303,6 +338,14 @@
     EXPECT_EQ(rmdir(directory), 0);
 }
 
+// Rows of very different lengths: tube length 0 is one step, pressures vary.
+batch::RowInput UnevenRow(long number) {
+    batch::RowInput row = batch::DefaultRow(number);
+    const bool brief = number % 3 == 0;
+    row.texts[brief ? 1 : 3] = brief ? u"0" : std::u16string(u"1") + char16_t(u'0' + number % 10);
+    return row;
+}
+
 TEST(Executor, HandsRowsOnInInputOrderWhateverTheirCost) {
     SetDecimalSeparator(u',');
     // failAt 0 never throws, as next is at least 1 once it has been incremented; the source stops
@@ -315,11 +358,7 @@
                 return std::nullopt;
             if (++next == failAt)
                 throw std::runtime_error("line " + std::to_string(next));
-            batch::RowInput row = batch::DefaultRow(next);
-            // Rows of very different lengths: tube length 0 is one step, pressures vary.
-            row.texts[next % 3 == 0 ? 1 : 3] =
-                next % 3 == 0 ? u"0" : std::u16string(u"1") + char16_t(u'0' + next % 10);
-            return row;
+            return UnevenRow(next);
         };
         batch::RowSettings settings;
         settings.inputColumns = {1, 3};
@@ -361,6 +400,54 @@
     SetDecimalSeparator(u'.');
 }
 
+TEST(Executor, TrajectoriesComeOutInInputOrderAsEachRowAloneGivesThem) {
+    SeparatorScope separator(u',');
+    batch::RowSettings settings;
+    settings.trajectory = true;
+    settings.separator = ",";
+    // The reference is made without the executor: rows 1 to 9, each run alone.
+    RowBytes want;
+    for (long number = 1; number <= 9; ++number) {
+        const RowBytes alone = RunThrough(Way::Memory, UnevenRow(number), settings);
+        want.line += alone.line;
+        want.trajectory += alone.trajectory;
+    }
+    // Without a store the trajectories go straight to the output, which only one job may do.
+    const auto check = [&](unsigned jobs, batch::SpoolStore* store) {
+        std::string lines;
+        const std::string trajectories = BytesOf([&](table::Output& out) {
+            long next = 0;
+            const auto source = [&]() -> std::optional<batch::RowInput> {
+                if (next == 9)
+                    return std::nullopt;
+                return UnevenRow(++next);
+            };
+            RunInOrder(
+                source, Execution{jobs},
+                [&](const batch::RowInput& row) {
+                    return batch::RunRow(row, settings,
+                                         store ? batch::Spool(store) : batch::Spool(&out));
+                },
+                [&](batch::RowOutput& row) {
+                    lines += row.line;
+                    row.trajectory.WriteTo(out);
+                },
+                SourceTraits{false, nullptr});
+        });
+        EXPECT_EQ(lines, want.line) << jobs;
+        EXPECT_TRUE(trajectories == want.trajectory) << jobs;
+    };
+    check(1, nullptr);
+    batch::SpoolStore roomy(batch::kSpoolBudget, "/tmp");
+    check(2, &roomy);
+    EXPECT_EQ(roomy.Slots(), 0U); // never needed its file
+    EXPECT_EQ(roomy.Held(), 0U);
+    batch::SpoolStore tight(batch::kSpoolChunk, "/tmp");
+    check(3, &tight);
+    EXPECT_GT(tight.Slots(), 0U); // one long flight alone is past its budget
+    EXPECT_EQ(tight.Held(), 0U);
+}
+
 } // namespace
 
 namespace {
